Clearing leftover temporary files trusts the pid in the file name too much. A leftover of a killed run stays for good while an unrelated process, or the current one, has that pid, so such files can pile up beside the real file. In the other direction, a rewrite running in another pid namespace on the same folder looks dead, and its file is removed while still being written. A leftover should go once it is a day old even if its pid is in use again, and a file that a running rewrite holds open should stay.

The decision that needs work is the one in remove_stale_temp_files. For each name that matches the pattern it takes the pid out of the name, skips it when it equals getpid(), and otherwise asks kill(pid, 0). Only ESRCH counts as "the process is gone", and a regular file is then unlinked. The pid is the only evidence used, and it can be wrong in both directions.

The first wrong answer comes from pid reuse. Say a run with pid 1234 is killed during a rewrite of scores.dat and leaves .scores.dat.1234.0.tmp. After a reboot, 1234 belongs to some daemon. Now kill(1234, 0) returns 0, or fails with EPERM if the daemon belongs to another user, and in both cases the loop continues to the next entry. The file stays for as long as that daemon keeps the pid, which may be until the next reboot.

The pid == self test has the same effect where a program gets the same pid every time, which is common in containers. With self equal to 7, a leftover named .scores.dat.7.0.tmp is always skipped. make_temp_file then meets EEXIST for that name and moves on to the next counter value, so another killed run leaves another file. The loop there gives up after 100 attempts, so enough of these files would eventually make it return -1.

The second wrong answer is the opposite one. If two containers share the folder, a live writer with pid 12 in one of them may have no counterpart in the other. There kill(12, 0) fails with ESRCH, and the present code unlinks a file that is still being written. The writer's later rename would then probably fail, because the name is gone.

What I need is evidence tied to the file itself and not to a number. An flock on the descriptor gives that: the kernel releases it when the last descriptor for that open file is closed, including after SIGKILL, and it does not depend on pid namespaces. So make_temp_file takes LOCK_EX | LOCK_NB on the descriptor it has just created, before it returns it. Rewrite keeps that descriptor in temp_fd_, so the lock lasts as long as the descriptor is open and no caller has to do anything for it.

I considered comparing the file's modification time with the start time of the process that now has the pid. That needs Linux-specific parsing of /proc, and a clock step after the file was written could make a live writer look younger than its own file. It also does nothing for the namespace case. Putting more identity into the file name would help with reuse, but files already on disk follow the present pattern, and files_rewrite.h documents it as ".<name>.<pid>.<n>.tmp", so I leave the name alone.

On the clearing side, probe_temp_lock opens the file read-only and asks for LOCK_SH | LOCK_NB. A shared request conflicts with the writer's exclusive lock, which is all the question requires, and a read-only descriptor is enough for it. It also means that two programs clearing the same folder do not mistake each other for a writer. The result has three values: Held on EWOULDBLOCK, Free when the lock is granted, and Unknown when the file cannot be opened or the file system refuses the lock for another reason.

The three values matter because the two branches need different defaults. When the pid is unused, the present code removes the file without opening it, and a file that cannot be opened should still go. So that branch removes unless the answer is Held. When the pid is in use, the present code keeps the file, so only a definite Free may change that, and Unknown keeps it. writer_is_gone states this in its last line.

Free alone is not enough when the pid is in use. There is a short moment between open and flock in which a new file exists without its lock, and a build from before this change does not lock at all. I therefore also require the file's last modification to be at least kLeftoverAge old, which is 24 hours or 86400 seconds. A rewrite of a small game file should take moments, so a day is generous. A modification time in the future gives a negative age, and that keeps the file too.

With these rules the examples come out as follows. The three-day-old .scores.dat.1234.0.tmp has an age of 259200 seconds, its lock is free, and it is unlinked although 1234 is in use. The same holds for .scores.dat.7.0.tmp when getpid() is 7, because the self comparison is no longer needed: flock conflicts between separate opens even within one process, so our own live file would answer Held. The file of the writer with pid 12 answers Held and stays, where today it is unlinked.

A failing flock in make_temp_file is deliberately ignored. On a file system without locks, the rewrite itself works as before, and the probe would most likely fail there as well and give Unknown, which leaves the decision to the pid as today. The errno that the retry logic uses is saved before the lock call, and the lock is only attempted when open succeeds, so the EEXIST handling is not affected. For an unused pid, the moment before the lock is taken carries the same risk as now, only for a much shorter time.

The regular-file check moves into writer_is_gone and runs first, so a symbolic link or a folder with a matching name is still left alone and is never probed. O_NOFOLLOW and O_NONBLOCK on the open cover the case where the entry is swapped between the two calls. The old comment, which says that a process of another user means the file is left alone, would become false, so the comment above writer_is_gone replaces it. The code needs sys/file.h for flock and ctime for std::time.

A test can pin this down without real crashes. A fresh unlocked file with the test's own pid stays, and the same file with its modification time set two days back goes. If the test holds LOCK_EX on that old file through its own descriptor, it stays. For a pid that is certainly unused, such as that of a child already reaped, a fresh unlocked file goes and a locked one stays. Finally, a file from make_temp_file should refuse a shared lock through a second open until the returned descriptor is closed.

@@ -1,7 +1,9 @@
-// files_temp.cpp -- the rewrite's temporary file: its name, the emergency removal, leftovers of killed runs.
+// files_temp.cpp -- the rewrite's temporary file: its name and lock, the emergency removal, leftovers of
+// killed runs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,6 +32,11 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 std::atomic<unsigned> g_temp_counter{0};
+
+// How long ago, in seconds, a file without a lock was last written before it counts as a leftover although
+// its pid is in use. Far longer than a rewrite takes: a new file is without its lock for a moment, and
+// earlier builds take none.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 bool publish_temp_file(const std::string& path) {
   if (path.size() >= sizeof g_temp_path) return false;  // could not be removed in an emergency
@@ -68,6 +76,41 @@
   return static_cast<pid_t>(pid);
 }
 
+// What the lock that make_temp_file() takes says about a temporary file.
+enum class TempLock {
+  Held,     // a running process has the file open for its rewrite
+  Free,     // nobody holds it
+  Unknown,  // the file cannot be opened, or its file system has no locks
+};
+
+// Asks for a shared lock: it conflicts with the writer's, needs only a descriptor for reading, and lets
+// two programs ask at the same time.
+TempLock probe_temp_lock(int dir_fd, const char* name) {
+  const int fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return TempLock::Unknown;
+  TempLock lock = TempLock::Unknown;
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    lock = TempLock::Free;
+  } else if (errno == EWOULDBLOCK) {
+    lock = TempLock::Held;
+  }
+  ::close(fd);
+  return lock;
+}
+
+// Whether `name` is a regular file left by a process that has gone. The pid alone cannot tell: it may
+// belong to another process by now (even to this one), and a writer in another pid namespace seems gone.
+bool writer_is_gone(int dir_fd, const char* name, pid_t pid) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A process of another user answers "not permitted": that pid is in use too.
+  const bool pid_unused = ::kill(pid, 0) != 0 && errno == ESRCH;
+  if (!pid_unused && std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+  const TempLock lock = probe_temp_lock(dir_fd, name);
+  // Without an answer from the lock, the pid decides.
+  return pid_unused ? lock != TempLock::Held : lock == TempLock::Free;
+}
+
 }  // namespace
 
 int make_temp_file(const std::string& target, mode_t mode, std::string& temp_path) {
@@ -79,6 +122,9 @@
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
     const int err = errno;
     if (fd >= 0) {
+      // Held until the descriptor is closed, however the process ends; see writer_is_gone(). Where the
+      // file system has no locks the rewrite goes on without one.
+      ::flock(fd, LOCK_EX | LOCK_NB);
       temp_path = name;
       return fd;
     }
@@ -104,14 +150,9 @@
   const std::string base = name_of(target);
   DIR* dir = ::opendir(folder_of(target).c_str());
   if (!dir) return;
-  const pid_t self = ::getpid();
   while (const dirent* entry = ::readdir(dir)) {
     const pid_t pid = temp_file_pid(entry->d_name, base);
-    if (pid <= 0 || pid == self) continue;
-    // Only a process that is gone: one of another user's answers "not permitted", and is left alone.
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    struct stat st {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (pid <= 0 || !writer_is_gone(::dirfd(dir), entry->d_name, pid)) continue;
     ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
